Two tests change process-wide database settings and put the defaults back only when they run to the end. If a fatal check stops one early, the 300 ms lock wait or the deleted data folder stays in force for later tests in the same process. Both should restore the defaults however they end, so that one failure does not cause others.

Both tests restore global state with an ordinary statement placed after fatal checks. In ARowHeldByAnotherSessionIsReportedInUseAfterTheWait, SetDbLockWaitMs(300) comes first, and ASSERT_TRUE(holder.error().isEmpty()) follows inside the block. A failed ASSERT returns from the test body, so a later reset is skipped. The data file test has the same flaw: its only SetDbSettings(DbSettings{}) stands after the loop, while ASSERT_EQ(use(), 0) and the removal check can return from inside the loop. A DbError thrown by use() at that first check skips the reset as well.

Suppose the holder cannot take the row and error() holds a message. Today the test returns with DbLockWaitMs() still at 300, and later connections in that process give up after 300 ms instead of kDefaultDbLockWaitMs, which is 10000. With the reset in a destructor, the same failure leaves 10000. Likewise, if use() answers -1, today the settings keep naming a folder that is about to be deleted. Afterwards they are equal to DbSettings{}, whose dataFolder is empty.

I use a small local struct with a destructor in each test, because a destructor runs on a normal end, on a fatal check and during stack unwinding, and it needs no new header. Turning the ASSERT checks into EXPECT would let the tests carry on without a held row or without data files, which makes the later messages misleading. A fixture with TearDown would also work for the data file test, but it would separate the reset from the code that needs it. The lock wait is probably not reset by the shared fixture, so that test needs its own guard in any case.

In the lock test the guard sits outside the holder's block, so the holder has ended before the wait is reset. The explicit SetDbLockWaitMs(0) has to stay, because the check that zero means the default depends on it, and calling it twice is harmless. In the data file test the guard belongs to each pass of the loop, so the reset after the loop becomes redundant and its explanation moves to the guard. No check changes; the existing ones still pin down the behaviour of both tests.

@@ -253,6 +253,12 @@
     // 300 ms is far below the holder's 60 seconds, so the write below gives up while the row is
     // still held.
     SetDbLockWaitMs(300);
+    // The wait is process-wide and a failed ASSERT below returns at once, so the default is put
+    // back by a destructor. It stands outside the holder's block and so runs after the holder has
+    // ended.
+    struct DefaultWaitAgain {
+        ~DefaultWaitAgain() { SetDbLockWaitMs(0); }
+    } defaultWaitAgain;
     {
         RowHolder holder(db_->settings());
         ASSERT_TRUE(holder.error().isEmpty()) << holder.error().toStdString();
@@ -329,6 +335,12 @@
             conn.exec(q);
             return q.next() ? q.value(0).toInt() : -1;
         };
+        // This is a plain TEST without DbTest::TearDown, so it puts the default settings back
+        // itself; otherwise later tests would still point at the deleted folder. A destructor
+        // does it, because a failed ASSERT or an error from use() leaves the test at once.
+        struct DefaultSettingsAgain {
+            ~DefaultSettingsAgain() { SetDbSettings(DbSettings{}); }
+        } defaultSettingsAgain;
         ASSERT_EQ(use(), 0) << c.what;   // first use: made
         const QString path = SqliteCatalogPath(s.dataFolder, c.removed);
         if (c.wholeFolder)
@@ -363,9 +375,6 @@
         }
         EXPECT_FALSE(QFile::exists(path)) << c.what;
     }
-    // This is a plain TEST without DbTest::TearDown, so it puts the default settings back itself;
-    // otherwise later tests would still point at the deleted folder.
-    SetDbSettings(DbSettings{});
 }
 
 TEST(OdbcConnectionValue, QuotesValuesThatHoldSemicolonsOrBraces) {
